The window tests are meant to prove that the demo CT's slices reach the screen, both as thumbnails and as tiles. Today they only require the centre pixel to be brighter than 20, and the empty list colour and the flat placeholder pass that too. Make these checks fail when a demo CT thumbnail or tile shows a flat area instead of a head slice.

ScreenGrey grabs the list area and returns the grey at one point, or -1 when the pixel is coloured. Both tests use it the same way: the centre of the first CT thumbnail, and later the centre of tile0, must be above 20. The comment in the first test says this shows that the picture on screen is the composed one. In fact it only shows that one pixel is not nearly black.

That threshold is too low for the flat colours the list can show. CvxSlicoraDlg::kListBackground, the list area's colour while it holds nothing, is 0x1C1C1C, which ScreenGrey reports as 28. The placeholder for a series that cannot be rendered is 0x2E2E2E, which it reports as 46. Both are above 20, so a CT thumbnail that falls back to the placeholder, or a list area left at its empty colour, satisfies a check that is there to catch exactly that. The second CT series has no picture check at all in these places, neither as a thumbnail nor as tile1.

Raising the threshold above 46 is the obvious alternative, but it ties the test to the brightness of one pixel, which depends on the slice and on the window and level. Excluding the two known colours by value would miss any other flat fill. What separates a head slice from a fill is that it varies, so I count the different greys along the middle row of the rectangle. A grey fill gives 1 whatever its shade is: 28 across the row counts as 1, and so does 46. A row through a head passes air, bone and soft tissue, so it should give at least three values, and probably many more. I require more than 2 because a flat square with dark bars beside it in a wide tile would already give 2.

Some details matter for the row. A selection or hover frame may lie along the border, so I leave out a few pixels at both ends. Coloured pixels are skipped, by the same rule ScreenGrey applies, and that rule moves into a small shared helper so that the two cannot drift apart. The middle row should also stay clear of the series label, which probably sits near the top; that is an assumption about the overlay, not something these checks enforce. The count needs only std::vector and std::count, so no new include is required.

The existing centre checks stay, because they still catch a black middle, which a count of greys alone would not. The new expectation covers both series of the demo CT in the panel view, with the series index in the failure message, and both tiles in the tile view. It runs on the middle or near-middle frames that the tests already select, where the row should cross the whole head.

@@ -151,11 +151,28 @@
         return Panels().PanelAt(i);
     return nullptr;
   }
+  // The grey of a pixel; -1 when not grey.
+  static int GreyOf(QRgb c) {
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1;
+  }
   // The grey of the list area as shown on screen at p; -1 when not grey.
   int ScreenGrey(Point p) {
     const QImage shot = ListArea()->grab().toImage();
-    const QRgb c = shot.pixel(p.x, p.y);
-    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1;
+    return GreyOf(shot.pixel(p.x, p.y));
+  }
+  // How many different greys the middle row of r shows on screen, its frame left out. The empty
+  // list (0x1C1C1C) and the flat placeholder (0x2E2E2E) give 1, or 2 with dark bars beside them;
+  // a slice of a head gives more.
+  int GreysAcross(const Rect& r) {
+    constexpr int kFrame = 4;
+    const QImage shot = ListArea()->grab().toImage();
+    const int y = Centre(r).y;
+    std::vector<bool> seen(256);
+    for (int x = r.left + kFrame; x < r.right - kFrame; ++x) {
+      const int grey = GreyOf(shot.pixel(x, y));
+      if (grey >= 0) seen[grey] = true;
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
   }
   void Shot(const std::string& name) {
     test::Pump(150);
@@ -187,9 +204,12 @@
   List().Paint();
   test::Pump(50);
 
-  // The picture on screen is the composed one: the head's middle is not black.
+  // The picture on screen is the composed one: the head's middle is not black, and a row across
+  // each CT thumbnail shows the shades of a slice rather than a flat colour.
   const Rect ct = demoCt->series[0]->thumbRect;
   EXPECT_GT(ScreenGrey(Centre(ct)), 20);
+  for (int i = 0; i < demoCt->series.count; ++i)
+    EXPECT_GT(GreysAcross(demoCt->series[i]->thumbRect), 2) << "CT thumbnail " << i;
   Shot("list_show_demo.png");
 
   // Sorting by name through the button: LI^SI comes before the demo patient's name (王).
@@ -271,6 +291,8 @@
   EXPECT_EQ(tile0.top, 26);
   EXPECT_EQ(tile1.left, tile0.right) << "side by side in a wide area";
   EXPECT_GT(ScreenGrey(Centre(tile0)), 20);
+  EXPECT_GT(GreysAcross(tile0), 2) << "the first tile shows a slice, not a flat colour";
+  EXPECT_GT(GreysAcross(tile1), 2) << "the second tile shows a slice, not a flat colour";
   // The selection in the main window finds no series while tiles show.
   EXPECT_EQ(List().ActiveView()->SelectedSeriesId(), -1);
   ClickAt(Centre(tile1));
